The `KeyTable` tests barely exercise `clear()`. One small case empties the table and enters a single key under a new id, and the random comparison against `std::unordered_map` never empties its table at all. The table keeps the last id it stored for reuse and has a probe table that has grown, so state left over from before a clear could go unnoticed. Please cover a table that is emptied and used again: looking up and erasing a key that is gone, entering the same lead again, and continuing random changes after a clear. Existing checks must stay as strict as they are.

`clear()` has more to reset than the entries. `KeyTable` holds its ids in a buffer of its own, and it remembers the last id it kept, so that the keys of one lead share a single copy. The underlying `TextTable` keeps its probe slots at the size they have grown to and sets them to zero. A mistake in resetting any of these would only show once the table is used again after the clear, so that is the situation the tests need to create.

What exists now is thin. The first test calls `t.clear()`, checks `empty()` and one `contains`, then enters the same key with the id "c" and reads it back. The id differs from the one stored before the clear, so a remembered id that survives the clear would not matter there. In the random test the table and the model are filled and changed for 200'000 steps, compared key by key, and then discarded. That loop has no clear in it, so a grown probe table is never emptied and reused.

The remembered id deserves a plain case of its own. I enter two keys with the id of sixteen a's, clear, enter the same two keys with the same id, and then enter a third key with sixteen b's. With a correct clear, the size is 3, the first two keys give the a's and the third gives the b's. If the remembered id outlived the clear, the a's would probably not be written again, the b's would go to the start of the emptied buffer, and the first two keys would read back b's. The third key is there for that reason: without it, the check would depend on what happens to remain in a cleared string.

For the grown table I prefer to extend the random comparison rather than write a second one, because it already has the model, the key counts and the reserved and unreserved variants. Simply adding a clear halfway through the 200'000 steps would shorten the uninterrupted run, which weakens what is tested today. I therefore leave those steps as they are and let the loop go on to 300'000, clearing the table and the model when `step` reaches 200'000. The random generator is seeded and consumed as before, so the state reached at that point is the same one that the final comparison looks at now.

That comparison must then happen more than once: just before the clear, so that today's check is kept, just after it, and at the end. I put it in a local lambda, `expectSameEntries`, instead of repeating it. Right after the clear, the model is empty, so for 40 distinct keys the lambda expects size 0 and `contains` to be false for "k0" through "k39". A slot left behind by the clear should show up there, or in the steps that follow.

Moving `ASSERT_EQ` into a lambda has one catch: a fatal failure only returns from the lambda, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the enclosing test stop as well, so a broken table does not run on through 100'000 more steps. The messages still name the key, and the `SCOPED_TRACE` with the number of distinct keys still applies.

In the first test I also want the two remaining single-key operations checked on an emptied table. `at` has to throw `std::out_of_range` for the key that was held a moment ago, and `erase` of that key has to be harmless, as the header promises for any key that is not there. Both belong before the key is entered again, because afterwards they would test something else.

The cost is half as many steps again for each combination of key count and reservation, plus two more sweeps over the keys, which is acceptable for a test that works purely in memory. The comment above the random test should mention the clear, since it describes what the run goes through. No new include is needed.

@@ -38,14 +38,31 @@
   t.clear();
   EXPECT_TRUE(t.empty());
   EXPECT_FALSE(t.contains("web:acme.example"));
+  EXPECT_THROW((void)t.at("web:acme.example"), std::out_of_range);
+  t.erase("web:acme.example");  // gone already: fine
   t.insert_or_assign("web:acme.example", "c");
   EXPECT_EQ(t.at("web:acme.example"), "c");
+}
+
+// clear() has to forget the id kept last as well, or the same lead entered
+// again would point at text that is gone.
+TEST(KeyTableTest, EntersTheSameLeadAgainAfterClear) {
+  const std::vector<std::string> keys = {"tel:5125550148", "web:shop.example"};
+  KeyTable t;
+  t.insert_all(keys, "aaaaaaaaaaaaaaaa");
+  t.clear();
+  t.insert_all(keys, "aaaaaaaaaaaaaaaa");
+  t.insert_or_assign("tel:5125550149", "bbbbbbbbbbbbbbbb");
+  EXPECT_EQ(t.size(), 3u);
+  for (const std::string& key : keys) EXPECT_EQ(t.at(key), "aaaaaaaaaaaaaaaa") << key;
+  EXPECT_EQ(t.at("tel:5125550149"), "bbbbbbbbbbbbbbbb");
 }
 
 // Random entries, replacements and removals, with and without room made up
 // front, against std::unordered_map: the probe runs that removals close up,
 // the moved last entry and the growing table all have to keep every key
-// findable. Few distinct keys make long runs and many repeats.
+// findable. Few distinct keys make long runs and many repeats. Late in each
+// run the table is cleared, and the changes go on in the emptied one.
 TEST(KeyTableTest, BehavesAsAMapUnderRandomChanges) {
   for (const size_t distinct : {40u, 3'000u, 50'000u}) {
     for (const bool reserved : {false, true}) {
@@ -54,7 +71,23 @@
       KeyTable t;
       if (reserved) t.reserve(distinct);
       std::unordered_map<std::string, std::string> model;
-      for (int step = 0; step < 200'000; ++step) {
+      const auto expectSameEntries = [&] {
+        ASSERT_EQ(t.size(), model.size());
+        for (size_t k = 0; k < distinct; ++k) {
+          const std::string key = "k" + std::to_string(k);
+          ASSERT_EQ(t.contains(key), model.contains(key)) << key;
+          if (model.contains(key)) {
+            ASSERT_EQ(t.at(key), model.at(key)) << key;
+          }
+        }
+      };
+      for (int step = 0; step < 300'000; ++step) {
+        if (step == 200'000) {
+          ASSERT_NO_FATAL_FAILURE(expectSameEntries());
+          t.clear();
+          model.clear();
+          ASSERT_NO_FATAL_FAILURE(expectSameEntries());
+        }
         const std::string key = "k" + std::to_string(rng() % distinct);
         switch (rng() % 5) {
           case 0:
@@ -84,14 +117,7 @@
             }
         }
       }
-      ASSERT_EQ(t.size(), model.size());
-      for (size_t k = 0; k < distinct; ++k) {
-        const std::string key = "k" + std::to_string(k);
-        ASSERT_EQ(t.contains(key), model.contains(key)) << key;
-        if (model.contains(key)) {
-          ASSERT_EQ(t.at(key), model.at(key)) << key;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expectSameEntries());
     }
   }
 }
